The signals from noiseSegments and drumPattern are not fixed by their seed. The drum, gain and pan of each hit depend on the order in which the compiler evaluates function arguments, and the loudness steps, segment lengths, noise samples and hit times depend on how the standard library implements its distributions. A failing comparison on one toolchain may therefore not replay on another. These choices should follow from the seed and not from either of those two things. The value ranges should stay as they are, but a given seed may yield different samples than before.

The comparisons rely on a seed to name a signal. If a seed fails on one machine, I want to type the same seed on another machine and get the same segments and the same hits. The opening comment already concedes that this holds only on a given standard library, because the distributions may differ from another library's. In fact the present code promises less than that comment says, because the compiler has a say as well.

The compiler's part is in drumPattern. The call to drums::panned::addHit contains drum(rng), gain(rng) and pan(rng) as three arguments of one call. C++ leaves the order in which function arguments are evaluated unspecified, so each compiler may run those three draws in its own order. The comment's claim that the engine is drawn from in a fixed order is therefore false for this function, even with one library and one seed.

Take the gain and pan draws alone, and suppose that the engine next supplies the fractions 0.9 and then 0.1. Evaluated left to right, gain is 0.15 + 0.85 * 0.9 = 0.915 and pan is -0.3 + 0.6 * 0.1 = -0.24. Evaluated right to left, pan takes 0.9 and becomes 0.24, while gain takes 0.1 and becomes 0.235. One seed thus gives either a loud hit to the left or a soft hit to the right. With the draws in separate statements, only the first result is possible.

The library's part affects both functions. The standard fixes the words that std::mt19937 produces, but it does not fix the algorithm by which uniform_int_distribution or uniform_real_distribution turns those words into numbers. Suppose the first two words in noiseSegments are 3499211612 and 581869302. A library that scales a word to the range picks index 5 of loudness, a gain of 0.6, and then a segment of 985 frames. A library that takes a remainder picks index 1, a gain of 0.001, and a segment of 5998 frames. Both are conforming, and the two signals have nothing in common from the first segment on.

I considered only moving the three arguments into local variables. That settles the evaluation order, but the segment lengths and the choice of drum would still belong to the library. Since the aim is that the seed decides, I keep std::mt19937, whose output is specified, and convert its words in this file. Three small helpers are enough: drawUnit for a fraction, drawReal for a range of doubles and drawBelow for a whole number below a count.

drawUnit takes two words in separate statements, joins them into 64 bits and keeps the top 53. A 53-bit integer converts to double without rounding, and the division by 2^53 is exact too, so the fraction is the same wherever double is the usual 64-bit format. The largest value is 1 - 2^-53, so it never reaches 1. Dividing the full 64-bit value instead could round up to 1, which is why I drop the low 11 bits first.

drawBelow takes a remainder, but it first rejects words at or above the largest multiple of count that fits in 2^32. Without that step the low results would be slightly more likely. For a count of 7 the limit is 4294967292, so only the four highest words are redrawn. With the example words the new code always gives index 1, hence 0.001, and 200 + 5798 = 5998 frames. The bounds 200 and 6000 both remain reachable, because the count passed in is kLongest - kShortest + 1.

One dependence remains in drumPattern after that. addHit receives the same engine, and its header says that a hit's noise comes from the caller's random engine. It probably uses a library distribution for that. If two libraries consumed a different number of words there, every later hit would move, even with my own draws around the call. I therefore draw the whole schedule in planHits before the first hit is rendered. The noise inside a hit can still differ between libraries, since it is made elsewhere, but it can no longer change when a hit comes, which drum it is, how loud it is or where it is panned.

A second engine for the schedule would also isolate it, but it would need a rule for deriving a second seed, and edgeInputs already uses neighbouring seeds for its drum stretches. One engine with two phases is simpler and keeps the idea that one seed fixes both timing and sound. The cost is a short vector of hits, which is small next to the sample buffers.

The ranges and timing rules stay. The first hit is still at 0.05 s, which is frame 2205 at 44100, the gaps are still 0.03 to 0.7 s truncated to whole frames, and a hit is scheduled only if it starts before frames. If frames is at or below the first position, the schedule is empty and the result is pure silence, as now. In noiseSegments the last segment is still clipped, so the length is exact, and zero frames still gives an empty signal. I also include <algorithm>, because std::min is used here and no listed standard header promises to declare it, which matters once a second library has to build this.

The samples for a given seed do change, and callers will notice. tests/reference_test.cpp passes its signals to pair.run, which probably compares two implementations on the same input, so a different but equally distributed signal should serve it as well. tests/platform_outputs.cpp builds its input from drumPattern, noiseSegments and edgeInputs. If any recorded output from it is kept for comparison, it has to be checked and probably recorded again.

I do not claim bit-for-bit equality of every sample. A compiler may fuse a multiplication and an addition in drawReal or in the noise mix and so change the last bit. A useful test would pin the first few segment lengths and gains for one seed, derived from the specified engine words, and the start frames, kinds, gains and pans of the first hits, with a small tolerance on the doubles. Running it under two compilers with two standard libraries would exercise exactly the dependence that this removes.

@@ -1,13 +1,16 @@
 /*
- * Builds the seeded stereo signals the comparisons run on. Each generator owns an mt19937 seeded
- * from its argument and draws from it in a fixed order, so one seed replays the same samples on a
- * given standard library, whose distributions may differ from another library's. Stereo holds its
+ * Builds the seeded stereo signals the comparisons run on. noiseSegments and drumPattern each own
+ * an mt19937 seeded from their argument and draw from it in a fixed order. They turn its words into
+ * numbers with the helpers below instead of the library's distributions, so loudness steps, segment
+ * lengths, noise samples and hit schedules follow from the seed on any standard library. The noise
+ * inside a drum hit is drawn by addHit and carries no such promise. Stereo holds its
  * channels as two parallel double vectors that append and appendConstant always extend together.
  * edgeInputs stitches several drumPattern stretches, each on its own seed, between runs of extreme
  * constant or per-frame values.
  */
 #include "reference_signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,6 +22,56 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The standard fixes the words mt19937 produces but not how its distributions use them, so the
+// draws below do that conversion themselves.
+
+// A fraction in [0, 1) from two words, the low one first. Only the top 53 bits are kept: they fit a
+// double exactly, so the result is never rounded up to 1.
+double drawUnit(std::mt19937& rng) {
+    const uint64_t low = rng();
+    const uint64_t high = rng();
+    return (double)(((high << 32) | low) >> 11) / 9007199254740992.0;  // 2^53
+}
+
+double drawReal(std::mt19937& rng, double lo, double hi) {
+    return lo + (hi - lo) * drawUnit(rng);
+}
+
+// A whole number from 0 to count - 1; count must not be 0. Words past the last full multiple of
+// count are drawn again, so every result is equally likely.
+uint32_t drawBelow(std::mt19937& rng, uint32_t count) {
+    constexpr uint64_t kWords = uint64_t{1} << 32;
+    const uint64_t limit = kWords - kWords % count;
+    uint64_t word = rng();
+    while (word >= limit) word = rng();
+    return (uint32_t)(word % count);
+}
+
+struct PannedHit {
+    size_t start;
+    drums::Kind kind;
+    double gain;
+    double pan;
+};
+
+// The first hit starts at 0.05 s, 2205 frames at 44100, and later ones follow 0.03 to 0.7 s apart,
+// truncated to whole frames. Each draw is a statement of its own, because the order in which a
+// call's arguments are evaluated is up to the compiler.
+std::vector<PannedHit> planHits(std::mt19937& rng, size_t frames, double sampleRate) {
+    std::vector<PannedHit> hits;
+    size_t at = (size_t)(0.05 * sampleRate);
+    while (at < frames) {
+        PannedHit hit;
+        hit.start = at;
+        hit.kind = (drums::Kind)drawBelow(rng, drums::kNumKinds);
+        hit.gain = drawReal(rng, 0.15, 1.0);
+        hit.pan = drawReal(rng, -0.3, 0.3);
+        hits.push_back(hit);
+        at += (size_t)(drawReal(rng, 0.03, 0.7) * sampleRate);
+    }
+    return hits;
+}
 
 }  // namespace
 
@@ -36,24 +89,25 @@
 
 Stereo noiseSegments(uint32_t seed, size_t frames) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::uniform_int_distribution<size_t> segmentLength(200, 6000);
+    // Segment lengths in frames, both ends included.
+    constexpr uint32_t kShortest = 200;
+    constexpr uint32_t kLongest = 6000;
     const double loudness[] = {0.0, 0.001, 0.02, 0.1, 0.3, 0.6, 1.0};
-    std::uniform_int_distribution<int> pick(0, 6);
     Stereo s;
     while (s.size() < frames) {
-        const double gain = loudness[pick(rng)];
+        const double gain = loudness[drawBelow(rng, (uint32_t)std::size(loudness))];
         // The loop condition keeps s.size() below frames, so the subtraction cannot wrap, and
         // clipping the last segment makes the result exactly frames long; frames 0 gives an empty
         // signal.
-        const size_t n = std::min(segmentLength(rng), frames - s.size());
+        const size_t drawn = kShortest + drawBelow(rng, kLongest - kShortest + 1);
+        const size_t n = std::min(drawn, frames - s.size());
         for (size_t i = 0; i < n; i++) {
             // Each channel is 0.7 of a shared draw plus 0.3 of its own, so the channels correlate
             // and no sample exceeds the gain in magnitude; the draw order of shared, left, right
             // fixes every later sample.
-            const double shared = unit(rng);
-            s.left.push_back(gain * (0.7 * shared + 0.3 * unit(rng)));
-            s.right.push_back(gain * (0.7 * shared + 0.3 * unit(rng)));
+            const double shared = drawReal(rng, -1.0, 1.0);
+            s.left.push_back(gain * (0.7 * shared + 0.3 * drawReal(rng, -1.0, 1.0)));
+            s.right.push_back(gain * (0.7 * shared + 0.3 * drawReal(rng, -1.0, 1.0)));
         }
     }
     return s;
@@ -61,18 +115,15 @@
 
 Stereo drumPattern(uint32_t seed, size_t frames, double sampleRate) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> gap(0.03, 0.7);
-    std::uniform_real_distribution<double> gain(0.15, 1.0);
-    std::uniform_real_distribution<double> pan(-0.3, 0.3);
-    std::uniform_int_distribution<int> drum(0, 2);
+    // The whole schedule is drawn before the first hit is rendered, so however many words addHit
+    // takes from the engine for its noise, the schedule stays the same.
+    const std::vector<PannedHit> hits = planHits(rng, frames, sampleRate);
     Stereo s;
-    // Silence fills every frame first; the first hit starts at 0.05 s, 2205 frames at 44100, and
-    // later ones follow 0.03 to 0.7 s apart, truncated to whole frames.
+    // Silence fills every frame first, and the hits are added onto it.
     s.appendConstant(0.0, 0.0, frames);
-    for (size_t at = (size_t)(0.05 * sampleRate); at < frames;
-         at += (size_t)(gap(rng) * sampleRate))
-        drums::panned::addHit(s.left, s.right, at, (drums::Kind)drum(rng), gain(rng), pan(rng),
-                              sampleRate, rng);
+    for (const PannedHit& hit : hits)
+        drums::panned::addHit(s.left, s.right, hit.start, hit.kind, hit.gain, hit.pan, sampleRate,
+                              rng);
     return s;
 }
 
